The large-tree test refills the observed tree with exactly the articles it held before. Its row count of 100 therefore cannot show that the view's content was replaced. The model tests also don't cover swapping the shown tree's contents with those of a tree built aside, although the container offers this.

Make each large filling recognisable by its article ids, and check that the new articles arrive. Also cover the swap: one reset for each attached model, each model staying with its own tree, no full walk for a large tree, and no signal to a detached model.

fillLarge always starts at id 1, so every call produces the same 100 categories and the same captions, from "Artikel 1" to "Artikel 100000". The large-tree test calls tree.Clear(), fills the tree again and then checks that model.rowCount() is 100 and that fewer than 5000 data calls were made. Both values fit the first filling as well as the second. The test therefore proves that a tree of the right shape is shown, but not that its content is new.

The cause is the helper rather than the model, because a caller of fillLarge has no way to ask for different articles. I let the caller choose the first id and keep 1 as the default, so the call at the start of the test keeps its ids and the caption "Artikel 100000" remains the last one. A second helper with other captions would duplicate the two loops, and a changed category count would alter the row count for no benefit. The ids already run on across the categories, so shifting their start is enough to make every article caption differ.

With the present lines, the first article of the first category reads "Artikel 1" both before and after the refill. If the second filling starts at 100001, the same position reads "Artikel 100001", and the last article of that filling is 100001 + 99 * 1000 + 999, which is 200000. A third filling can then start at 200001 without overlapping either of the others. The comment in fillLarge gives the id formula, so it has to mention the starting id and limit the "Artikel 100000" remark to the default.

The second gap is SwapContents. The container's header describes it as the way a list built aside takes the place of the shown one. It promises that observers stay with their trees and that each observer sees one reset. The model is such an observer and its indexes carry node pointers, so it depends directly on that promise. The pools are exchanged as whole chunks, so a node keeps its address while it moves to the other tree, and the model should return that same pointer afterwards.

A small test with two trees and a model on each pins this down best. One tree holds "alt", the other holds "neu", and after the swap both reset spies must count 1. Row 0 of the first model must then be the very node that was created in the second tree, and row 0 of the second model must read "alt". If the observers moved along with the contents, the two models would still read the new rows through their own tree pointers, and these row checks would pass. Adding an article under the moved node must still give one rowsInserted on the first model, which shows that the tree goes on reporting to it.

The large-tree test should also run the swap with a view attached, because showing a list of that size at once is what the operation is for. I fill the other tree before setting asked back to 0, so only the swap and the repaint count towards the limit of 5000. I read the caption after checking the limit, because model.data() goes through the counting hook itself. I don't require asked to be positive here, since the caption already proves that the content arrived.

The detach test ends with two top-level nodes in the tree and no further insert signal. A swap is a different kind of change, reported as a reset, so the insert spy says nothing about it. I add a reset spy on the detached model, swap with an empty tree and expect a count of 0. The other tree must then hold the 2 top-level nodes, which shows that the swap really took place and that the silence means something.

Order of destruction matters because the models point into the trees. In the two-model test both trees are declared before both models, so each model goes first. In the other two tests the extra tree is declared late and destroyed early. That is safe, because no model is attached to it and the attached model's nodes live in the observed tree's pools after the swap. All of this relies only on documented behaviour of the container and on model calls already used in these tests, so nothing outside the tests has to change.

@@ -26,13 +26,15 @@
     return TNodeObj(name, "", qd::nkMainCategory);
 }
 
-// 100 categories of 1000 articles each.
-void fillLarge(TVirtualTree& tree)
+// 100 categories of 1000 articles each. The ids start at firstId, so that two fillings can be
+// told apart by their captions.
+void fillLarge(TVirtualTree& tree, int firstId = 1)
 {
     qd::TreeUpdateGuard guard(tree);
-    // Ids run on across the categories, so article a of category c gets id c * 1000 + a + 1; the
-    // last one, c = 99 and a = 999, is "Artikel 100000".
-    int id = 1;
+    // Ids run on across the categories, so article a of category c gets id
+    // firstId + c * 1000 + a; with the default firstId the last one, c = 99 and a = 999, is
+    // "Artikel 100000".
+    int id = firstId;
     for (int c = 0; c < 100; ++c) {
         TVirtualNode* cat = tree.AddChild(nullptr, category("Kategorie " + std::to_string(c)));
         for (int a = 0; a < 1000; ++a) tree.AddChild(cat, article(id++));
@@ -217,10 +219,45 @@
         // The model stays attached throughout. Clear() gives one reset and the guarded refill
         // another, instead of a signal for each of the 100,100 nodes.
         tree.Clear();
-        fillLarge(tree);
+        fillLarge(tree, 100001);
         view.grab();
         QCOMPARE(model.rowCount(), 100);
         QVERIFY2(asked < 5000, qPrintable(QString::number(asked)));
+        // Both fillings have the same shape; only the ids tell them apart.
+        QCOMPARE(model.data(model.index(0, 0, model.index(0, 0))).toString(), QStringLiteral("Artikel 100001"));
+
+        // A tree filled aside takes the place of the shown one just as lazily.
+        TVirtualTree aside;
+        fillLarge(aside, 200001);
+        asked = 0;
+        tree.SwapContents(aside);
+        view.grab();
+        QVERIFY2(asked < 5000, qPrintable(QString::number(asked)));
+        QCOMPARE(model.data(model.index(0, 0, model.index(0, 0))).toString(), QStringLiteral("Artikel 200001"));
+    }
+
+    void aTreeBuiltAsideReplacesTheShownOne()
+    {
+        TVirtualTree shown;
+        TVirtualTree aside;
+        shown.AddChild(nullptr, category("alt"));
+        TVirtualNode* fresh = aside.AddChild(nullptr, category("neu"));
+        VirtualTreeModel shownModel;
+        shownModel.setTree(&shown);
+        VirtualTreeModel asideModel;
+        asideModel.setTree(&aside);
+        QSignalSpy shownReset(&shownModel, &QAbstractItemModel::modelReset);
+        QSignalSpy asideReset(&asideModel, &QAbstractItemModel::modelReset);
+
+        shown.SwapContents(aside);
+        QCOMPARE(shownReset.count(), 1);
+        QCOMPARE(asideReset.count(), 1);
+        // The nodes change trees but keep their addresses; each model stays with its own tree.
+        QCOMPARE(shownModel.nodeFromIndex(shownModel.index(0, 0)), fresh);
+        QCOMPARE(asideModel.data(asideModel.index(0, 0)).toString(), QStringLiteral("alt"));
+        QSignalSpy inserted(&shownModel, &QAbstractItemModel::rowsInserted);
+        shown.AddChild(fresh, article(1));
+        QCOMPARE(inserted.count(), 1);
     }
 
     void nodeChangesRepaint()
@@ -262,6 +299,12 @@
         tree.AddChild(nullptr, category("nach dem Modell"));
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(tree.RootCount(), 2);
+        // A swap would be reported as a reset, and that does not reach the model either.
+        QSignalSpy reset(&second, &QAbstractItemModel::modelReset);
+        TVirtualTree aside;
+        tree.SwapContents(aside);
+        QCOMPARE(aside.RootCount(), 2);
+        QCOMPARE(reset.count(), 0);
     }
 };
 
